Several session tests pass whether or not the session behaves correctly. The check that saved parameter ids are in byte order cannot fail. The refused restore texts carry mostly the values the session already holds, so a partly applied restore goes unnoticed. The restore tests do not ensure that the target's values differ beforehand, and the flag test examines only one parameter, or only one of the two flags. Please make these checks depend on what the session really does, so that a regression in saving, restoring or flag handling shows up. Production code stays as it is.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. In several places the data going in already satisfies the check that comes out, so a faulty session passes as easily as a correct one. I want each such check to depend on the behaviour it names.

The clearest case is the save test. It parses the saved text into `json`, walks `record["params"].items()` and expects every id to be greater than the last. The `json` type keeps its object keys sorted, so the walk is in byte order however the text was written. If a save wrote the id "b" before "a", the parsed record would still yield "a" and then "b", and `EXPECT_LT` would be satisfied both times.

The library already has the right tool, `nlohmann::ordered_json`, which keeps keys in the order in which the parser meets them. With the same text, the walk yields "b" first and then "a", and `EXPECT_LT("b", "a")` fails. The alternative is to search the text for each id and compare positions, but that depends on the exact quoting around each key. Parsing into the ordered type leaves the loop as it stands. I also assert that the number of parsed parameters equals the size of `param_map()`, because an empty object would pass the loop without a single comparison.

The refusal test has a subtler problem. Its edited texts are made from `s`, and `s` is also the session that is asked to restore them. Apart from the one broken entry, such a text repeats what `s` already holds. The test then compares `s.saved()` with `before`, which can only detect a write that changes a value.

Take the case where 'quality' is given the string "medium". The text made from `s` also holds the `vcf_frequency` of 0.3 that the test has just set. A restore that applied `vcf_frequency` and only then refused 'quality' would write 0.3 over 0.3, and the comparison would pass. The session header promises that the text is checked whole before anything changes, and this is the promise the test fails to exercise.

I therefore build those texts from a second session, `other`, whose parameters all disagree with `s`. In the same case the text now holds 1.0 for `vcf_frequency`, because 0.3 is below 0.5 and the value goes to the opposite end of the range. A partial restore would leave 1.0 in `s`, and the saved text would no longer equal `before`. The broken entries and the expected error prefixes stay the same. The text with a trailing "x" also has to come from `other`, since the record in front of that character is entirely valid.

The round trip test tries to guard against this kind of emptiness with `ASSERT_NE(to.saved(), text)`. However, each new parameter set starts with a fresh random seed, and the test stores 77 in one of the two, so the texts practically always differ through the seed alone. If `poly`, for example, were already true by default, losing it in the restore would go unnoticed, and the same holds for every parameter that the test never touches.

To fix this I add `differ_from` to the fixture. For each parameter it reads the normalized value in the other set and moves its own to 1.0 when that value is below 0.5, and to 0.0 otherwise. Using the ends rather than a small offset matters because switches and choices snap to steps. A small offset could snap back to the same step, whereas a three-way choice standing in the middle at 0.5 moves to its first position. The seed has its lowest bit flipped and the panel flag is inverted, so both are certain to differ too.

I apply it to the receiving session, not to the one being saved. The hand-picked values, such as 0.125 for `vcf_frequency` and 77 for the seed, then still pass through the text exactly as they do today, while the target has to be corrected in every parameter. A companion function, `expect_all_different`, compares the two parsed texts id by id and reports any id that agrees. Without it, a mistake in `differ_from` would quietly bring the old weakness back. The existing `ASSERT_NE` can stay beside it.

The same test also reads `values_changed` with an exchange after the restore. That shows the restore raised it only if it was down before, so I check that first. The test for sorted key order gets the same treatment: its target is moved away from the source before the restore. Today only `vcf_frequency` is set explicitly there, to 0.625.

The test for stable enum ids expects index 2 and a frequency of 0.75 without first establishing that the parameters stand elsewhere. I set them to index 0 and 0.25 before the text is made. The text overrides both entries, so its content for them does not change, and the later checks can only be met by the restore itself. The second restore already moves the choice from 2 to 1 and needs nothing.

In the flag test, each round lowers the flags of all parameters but looks only at `entry`. A `set_parameter` that raised a neighbour's flags would pass. The part with the foreign parameter says that it raises nothing, yet it neither lowers nor checks `smoother_pending`. I collect the ids of parameters with either flag up and compare that list with just `entry->id` when the value is stored, and with an empty list when it is ignored or the parameter is foreign. A failure then names the offending ids. The separate checks on the two flags of `entry` remain, because the list alone does not say which flag was raised.

The separate store to `parameters()[0]->changed` just before the lowering loop is redundant, since the loop covers that element anyway. It disappears into the shared helper that lowers both flags everywhere.

The risk to weigh is whether the stricter checks hold for the program as it stands. They rest on the stated behaviour of the session: ids are saved in byte order, a refused text changes nothing, and a set raises only that parameter's flags. Moving parameters to the ends of their ranges stays within values a host can set, so a saved text that contains them should be valid. I also assume that the state migration passed to the session leaves current parameter values alone, which the round trip already relies on.

@@ -41,7 +41,50 @@
     edit(record);
     return write_record(record);
   }
+
+  void lower_flags() const {
+    for (const auto& p : session->parameters()) {
+      p->changed.store(false);
+      p->smoother_pending.store(false);
+    }
+  }
+  // The ids of the parameters with either flag up, in list order.
+  std::vector<std::string> raised() const {
+    std::vector<std::string> ids;
+    for (const auto& p : session->parameters()) {
+      if (p->changed.load() || p->smoother_pending.load()) ids.push_back(p->id);
+    }
+    return ids;
+  }
+
+  // Gives every parameter, the seed and the panel flag a value that `other` does not hold. Each
+  // parameter goes to the end of its range away from the value in `other`, because a smaller move
+  // could snap back to the same step of a switch or a choice.
+  void differ_from(const Zl58Session& other) {
+    // Both sets list the same parameters in the same order, so the entries pair up by position.
+    const auto mine = params->param_map();
+    const auto theirs = other.params->param_map();
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      mine[i].param->set_normalized(theirs[i].param->normalized() < 0.5f ? 1.0f : 0.0f);
+    }
+    params->seed->store(other.params->seed->load() ^ 1u);
+    params->editor_panel->store(!other.params->editor_panel->load());
+  }
 };
+
+// Expects two saved texts to disagree in every parameter, the seed and the panel flag, so that a
+// comparison made after a restore says something about each of them.
+void expect_all_different(const std::string& a, const std::string& b) {
+  const json left = json::parse(a);
+  const json right = json::parse(b);
+  ASSERT_EQ(left.at("params").size(), right.at("params").size());
+  for (const auto& [id, value] : left.at("params").items()) {
+    EXPECT_NE(value, right.at("params").at(id)) << id;
+  }
+  for (const char* name : {"seed", "editor_panel"}) {
+    EXPECT_NE(left.at("fields").at(name), right.at("fields").at(name)) << name;
+  }
+}
 
 TEST(SessionParameters, SetClampsIgnoresAndRaisesBothFlags) {
   Zl58Session s;
@@ -63,26 +106,26 @@
     // Each round restarts from 0.5 with the flags lowered, so a flag found raised afterwards comes
     // from this round's set_parameter.
     s.params->vcf_frequency.set_normalized(0.5f);
-    s.session->parameters()[0]->changed.store(false);
-    for (const auto& p : s.session->parameters()) {
-      p->changed.store(false);
-      p->smoother_pending.store(false);
-    }
+    s.lower_flags();
     s.session->set_parameter(level, c.given);
     // An ignored value must leave the 0.5 from the start of the round.
     EXPECT_FLOAT_EQ(level.normalized(), c.stored.value_or(0.5f));
     EXPECT_EQ(entry->changed.load(), c.stored.has_value());
     EXPECT_EQ(entry->smoother_pending.load(), c.stored.has_value());
+    // No other parameter may raise a flag, whether the value was stored or ignored.
+    std::vector<std::string> expected;
+    if (c.stored.has_value()) expected.push_back(entry->id);
+    EXPECT_EQ(s.raised(), expected);
   }
 
   // A parameter of another set changes nothing and raises nothing.
   plugin_framework::FloatParam foreign("Foreign", 0.5f, {0.0f, 1.0f});
   const std::string before = s.saved();
-  for (const auto& p : s.session->parameters()) p->changed.store(false);
+  s.lower_flags();
   s.session->set_parameter(foreign, 0.9f);
   EXPECT_FLOAT_EQ(foreign.normalized(), 0.5f);
   EXPECT_EQ(s.saved(), before);
-  for (const auto& p : s.session->parameters()) EXPECT_FALSE(p->changed.load()) << p->id;
+  EXPECT_EQ(s.raised(), std::vector<std::string>{});
 }
 
 TEST(SessionParameters, TheListFollowsTheParameterMap) {
@@ -105,7 +148,11 @@
   EXPECT_EQ(text.rfind("{\"version\":\"0.1.2\",\"params\":{", 0), 0u) << text.substr(0, 60);
   EXPECT_NE(text.find("},\"fields\":{"), std::string::npos);
   EXPECT_EQ(text.find(' '), std::string::npos);
-  const json record = json::parse(text);
+  // This type keeps the keys in the order of the text. The plain json type sorts them, so walking
+  // it would show byte order whatever the save had written.
+  const auto record = nlohmann::ordered_json::parse(text);
+  // An empty object would pass the loop below without one comparison.
+  ASSERT_EQ(record["params"].size(), s.params->param_map().size());
   std::string last;
   for (const auto& [id, value] : record["params"].items()) {
     EXPECT_LT(last, id);
@@ -125,8 +172,14 @@
   const std::string text = from.saved();
 
   Zl58Session to;
-  // Without a difference beforehand, the equality after the restore would prove nothing.
+  // Without a difference beforehand, the equality after the restore would prove nothing. Two sets
+  // differ in their random seed anyway, so the whole texts being unequal is not enough: each
+  // parameter has to differ by itself.
+  to.differ_from(from);
+  expect_all_different(to.saved(), text);
   ASSERT_NE(to.saved(), text);
+  // The flag must be down here for its later state to come from the restore.
+  EXPECT_FALSE(to.session->values_changed.load());
   ASSERT_TRUE(to.session->restore(text).has_value());
   EXPECT_EQ(to.saved(), text);
   // The exchange reads the flag and lowers it in one step: the first call sees what the restore
@@ -144,10 +197,15 @@
     std::string text;
     std::string error;  // the start of the error
   };
+  // The edited texts are made from a second session that disagrees with `s` in every parameter.
+  // Made from `s` itself they would repeat its values, and a restore that applied some of them
+  // before refusing the text would go unnoticed.
+  Zl58Session other;
+  other.differ_from(s);
+  expect_all_different(other.saved(), before);
   // The cases run from a wrong record shape, through bad fields, to bad values in an otherwise
   // good record, and end with text after the record. The number 1e300 fits a double but not a
-  // float, and -1 and 3 lie just outside the indices 0 to 2 of 'quality'. All edited texts are
-  // built before the first restore, so they derive from the state held in `before`.
+  // float, and -1 and 3 lie just outside the indices 0 to 2 of 'quality'.
   const Case cases[] = {
       {"{}", "The instrument session is invalid: missing field `params`"},
       {"{\"params\":{},\"params\":{},\"fields\":{}}", "The instrument session is invalid: "},
@@ -155,20 +213,20 @@
       {"{\"params\":[],\"fields\":{}}", "The instrument session is invalid: "},
       {"{\"params\":{},\"fields\":{\"seed\":7}}", "The instrument session is invalid: "},
       {"{\"params\":{\"level\":{\"f64\":1}},\"fields\":{}}", "The instrument session is invalid: "},
-      {s.edited([](json& r) { r["fields"]["preset"] = "{"; }),
+      {other.edited([](json& r) { r["fields"]["preset"] = "{"; }),
        "The instrument session contains an invalid saved field 'preset'."},
-      {s.edited([](json& r) { r["fields"]["seed"] = "\"x\""; }),
+      {other.edited([](json& r) { r["fields"]["seed"] = "\"x\""; }),
        "The instrument session contains an invalid saved field: Invalid saved field 'seed'"},
-      {s.edited([](json& r) { r["params"]["vcf_frequency"] = {{"i32", 3}}; }),
+      {other.edited([](json& r) { r["params"]["vcf_frequency"] = {{"i32", 3}}; }),
        "The instrument session contains an invalid value for 'vcf_frequency'."},
-      {s.edited([](json& r) { r["params"]["poly"] = {{"f32", 1.0}}; }),
+      {other.edited([](json& r) { r["params"]["poly"] = {{"f32", 1.0}}; }),
        "The instrument session contains an invalid value for 'poly'."},
-      {s.edited([](json& r) { r["params"]["vcf_frequency"] = {{"f32", 1e300}}; }),
+      {other.edited([](json& r) { r["params"]["vcf_frequency"] = {{"f32", 1e300}}; }),
        "The instrument session contains an invalid value for 'vcf_frequency'."},
-      {s.edited([](json& r) { r["params"]["quality"] = {{"i32", -1}}; }), unsure},
-      {s.edited([](json& r) { r["params"]["quality"] = {{"i32", 3}}; }), unsure},
-      {s.edited([](json& r) { r["params"]["quality"] = {{"string", "medium"}}; }), unsure},
-      {s.saved() + "x", "The instrument session is invalid: "},
+      {other.edited([](json& r) { r["params"]["quality"] = {{"i32", -1}}; }), unsure},
+      {other.edited([](json& r) { r["params"]["quality"] = {{"i32", 3}}; }), unsure},
+      {other.edited([](json& r) { r["params"]["quality"] = {{"string", "medium"}}; }), unsure},
+      {other.saved() + "x", "The instrument session is invalid: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
@@ -183,6 +241,10 @@
 
 TEST(SessionRestore, AcceptsTrailingSpaceUnknownIdsAndStableEnumIds) {
   Zl58Session s;
+  // Both values start away from what the text asks for, so the checks after the restore cannot be
+  // met by a default.
+  s.params->quality.set_index(0);
+  s.params->vcf_frequency.set_value(0.25f);
   // Leaving out "version" and adding an unknown id must not make the restore fail. The choice is
   // given by its text id here and by its index further down, and both forms must be accepted.
   const std::string text = s.edited([](json& r) {
@@ -211,6 +273,9 @@
   const std::string sorted = json::parse(from.saved()).dump();
   ASSERT_EQ(sorted.rfind("{\"fields\"", 0), 0u);
   Zl58Session to;
+  // As in the round trip above, every parameter has to be brought back by the restore.
+  to.differ_from(from);
+  expect_all_different(to.saved(), sorted);
   ASSERT_TRUE(to.session->restore(sorted).has_value());
   EXPECT_EQ(to.saved(), from.saved());
 }
